The benchmark does the same work by hand in several places. The start-to-frame loop and the idle measurement each start a side, wait for its first frame and stop it themselves. The 30 second limit is written out twice, and the two `/proc` readers each build a path, open the file and close it. The idle measurement also carries its before and after figures in six loose variables. Put each of these in one place, so that both measurements treat a side alike and a later change cannot reach only one of them. The measured values and failure results must stay as they are.

The benchmark compares two sides, the launcher and a bare GTK window, and takes two measurements of each. Both measurements need the same beginning and end: start the child, wait for its first frame, and stop it whatever happened. Today `startToFrame` and `idleCpu` each spell out that sequence using `startSide`, `firstFrame` and `bench_stop`, and each has its own form of the check that the child really started.

The two forms agree today, but they are easy to get out of step. `startToFrame` writes `c.pid > 0 ? firstFrame(s, c) : 0`, while `idleCpu` writes `c.pid <= 0 || !firstFrame(s, c)` and then needs one `bench_stop` on the early return and another on the normal path. `bench_stop` kills the child's process group, reaps the child and closes its pipe, so a forgotten call leaves a launcher running beside the next measurement and taking CPU time from it. For a benchmark, that means wrong figures rather than a visible failure.

The choice between the two sides is also made twice. `startSide` tests `s.socketPath.empty()` to decide whether to set `UISTAND_CONTROL`, and `firstFrame` tests it again to decide how to wait. Below that, `launcherFirstFrame` and `bareFirstFrame` each compute their own `end` as the current time plus 30000000 microseconds. The comparison is only fair if both sides get the same limit, and nothing but care keeps the two numbers equal.

I want one object that stands for a started side. `Run` notes the time in `begun`, starts the child, waits for the frame and stores it in `frame`; its destructor calls `bench_stop`. With the lifetime tied to scope, both measurements can return wherever they like. The alternative within the present style is a helper that takes a callback between start and stop, but `startToFrame` only wants two numbers and `idleCpu` wants the pid for a minute, so a scoped object is easier to read for both.

The order inside `Run` matters for the timing. `begun` is a member with an initialiser, so it is set before the constructor body runs, and therefore before the stale socket is unlinked and before `bench_start` is called. That is where `t0` is taken now, so the start-up figure covers the same work. The deadline, in contrast, has to be computed after the child is started, because today each waiting function computes it on entry. I therefore compute `end` once, just before choosing the waiting function, and pass it to both.

A child that fails to start must still be handled as it is now. If `child.pid` is not positive, the constructor returns with `frame` at 0, which is the value `startToFrame` uses in that case today. The destructor still calls `bench_stop` on such a child, and so do both present call sites, so that function meets no new input. Copying a `Run` would stop the same child twice, so I delete the copy constructor and the copy assignment.

For the start-up measurement, suppose the clock reads 5000000 before the start and the frame is reported at 5180000. Today `t0` is 5000000, `t` is 5180000, and 180000 microseconds go into `times`. With `Run`, `begun` and `frame` hold those same two values, the comparison is still strictly greater, and 180000 is stored again. When no frame arrives, 0 is not greater than 5000000, so that start contributes nothing in either version.

The second group of repetition is in the `/proc` readers. `cpuTicks` and `mainThreadRun` both format a path into a 64-byte buffer, open it, give up if that fails, and close it. Only the path and the way the text is read and parsed differ. A small `readProc` that returns the file's text, or an empty string when it cannot be opened, removes the shared part. Empty text then fails the parsing naturally, so unreadable files need no separate branch.

The two readers are also always called as a pair on the same pid, once before and once after the idle minute. This is why `idleCpu` has to declare `ns0`, `sl0`, `ns1`, `sl1` and hold `all0`, `all1`, `run0` and `run1` beside them. I prefer a single `CpuUse` value that `cpuUse` fills in one call. The idle measurement then has a `before` and an `after`, and every difference is visibly taken between two fields of the same name.

The two sources must still fail independently. Today an unreadable `stat` gives -1 ticks without touching the main-thread figures, and an unreadable `schedstat` makes `mainThreadRun` return false without touching the ticks. I keep this by starting `ticks` and `mainSlices` at -1 and setting each only when its own parse succeeds. The main-thread numbers are parsed into locals first, so a line with fewer than three numbers cannot leave a half-filled snapshot.

The condition for the main-thread result has to follow from that. Today it is `run0 && run1 && sl1 > sl0`. The new form is `before.mainSlices >= 0 && after.mainSlices > before.mainSlices`. It needs no separate test of the second reading, because an unreadable one holds -1, and that can never exceed a first value that is at least 0.

With a first reading of 40000000 ns and 500 slices and a second of 46000000 ns and 620 slices, both versions give 120 slices and 6000000 / 1000 / 120, which is 50 microseconds for each time the thread ran. If the second `schedstat` read fails, today `run1` is false and `mainUs` stays -1. In the new version `after.mainSlices` is -1, the comparison with 500 is false, and `mainUs` stays -1 too.

Parsing `stat` needs a little care because the text becomes a `std::string`. The search for the last closing parenthesis stays, since a command name such as `(a b)` may hold spaces, but it becomes `rfind`. I start `sscanf` directly after the parenthesis and let a leading space in the format skip the blank, so the pointer never passes the end of a short text. The skipped fields and the two numbers read are the same. `strrchr` goes away with this, and `<string.h>` was probably included for it alone, so that include can go as well.

One small difference in order remains: `idleCpu` now stops the child after computing its result, not before. Both snapshots are already taken by then, so the arithmetic cannot be affected. There is no natural unit test for a benchmark that needs a display. What a check should pin down is that a side which never draws still leaves `Idle` at its -1 defaults, that an unreadable `/proc` file spoils only its own figure, and that no child is alive once either measurement returns.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +44,9 @@
   return 0;
 }
 
-// The launcher's first frame in monotonic microseconds through its control socket (at most 30 s); 0 without one.
-int64_t launcherFirstFrame(const std::string &socketPath)
-{
-  const int64_t end = g_get_monotonic_time() + 30000000;
+// The launcher's first frame in monotonic microseconds through its control socket, asked until `end`; 0 without one.
+int64_t launcherFirstFrame(const std::string &socketPath, int64_t end)
+{
   while (g_get_monotonic_time() < end)
   {
     if (const long long t = atoll(bench_control(socketPath, "firstframe").c_str()); t > 0) return t;
@@ -57,12 +55,11 @@
   return 0;
 }
 
-// The bare window's first frame, the first line it prints (at most 30 s); 0 without one.
-int64_t bareFirstFrame(int out)
+// The bare window's first frame, the first line it prints, awaited until `end`; 0 without one.
+int64_t bareFirstFrame(int out, int64_t end)
 {
   std::string text;
   char buf[64];
-  const int64_t end = g_get_monotonic_time() + 30000000;
   while (text.find('\n') == std::string::npos && g_get_monotonic_time() < end)
   {
     pollfd p{out, POLLIN, 0};
@@ -81,17 +78,31 @@
   std::string socketPath; // the launcher's control socket; empty for the bare window
 };
 
-BenchChild startSide(const Side &s)
-{
-  if (s.socketPath.empty()) return bench_start(s.args, s.cwd, {});
-  unlink(s.socketPath.c_str());
-  return bench_start(s.args, s.cwd, {"UISTAND_CONTROL=" + s.socketPath});
-}
-
-int64_t firstFrame(const Side &s, BenchChild &c)
-{
-  return s.socketPath.empty() ? bareFirstFrame(c.out) : launcherFirstFrame(s.socketPath);
-}
+// A side started and awaited until its first frame (at most 30 s); stopped at the end of the scope.
+struct Run
+{
+  const int64_t begun = g_get_monotonic_time(); // just before the start
+  BenchChild child;
+  int64_t frame = 0; // the first frame in monotonic microseconds; 0 without one
+
+  explicit Run(const Side &s)
+  {
+    const bool hasSocket = !s.socketPath.empty();
+    std::vector<std::string> env;
+    if (hasSocket)
+    {
+      unlink(s.socketPath.c_str());
+      env.push_back("UISTAND_CONTROL=" + s.socketPath);
+    }
+    child = bench_start(s.args, s.cwd, env);
+    if (child.pid <= 0) return;
+    const int64_t end = g_get_monotonic_time() + 30000000;
+    frame = hasSocket ? launcherFirstFrame(s.socketPath, end) : bareFirstFrame(child.out, end);
+  }
+  ~Run() { bench_stop(child); }
+  Run(const Run &) = delete;
+  Run &operator=(const Run &) = delete;
+};
 
 // Median microseconds from start to first frame over STARTS starts; -1 when none drew.
 int64_t startToFrame(const Side &s)
@@ -99,46 +110,53 @@
   std::vector<int64_t> times;
   for (int i = 0; i < STARTS; ++i)
   {
-    const int64_t t0 = g_get_monotonic_time();
-    BenchChild c = startSide(s);
-    const int64_t t = c.pid > 0 ? firstFrame(s, c) : 0;
-    bench_stop(c);
-    if (t > t0) times.push_back(t - t0);
+    const Run run(s);
+    if (run.frame > run.begun) times.push_back(run.frame - run.begun);
   }
   if (times.empty()) return -1;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// utime + stime of `pid` (all its threads) in clock ticks; -1 when unreadable.
-long long cpuTicks(pid_t pid)
-{
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE *f = fopen(path, "r");
-  if (!f) return -1;
+// The text of the short file `name` in /proc/`pid`; empty when unreadable.
+std::string readProc(pid_t pid, const std::string &name)
+{
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) return "";
   char buf[1024];
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
+  const size_t n = fread(buf, 1, sizeof buf, f);
   fclose(f);
-  buf[n] = 0;
-  const char *p = strrchr(buf, ')'); // the command name may hold spaces
+  return std::string(buf, n);
+}
+
+// What a process has used of the CPU since its start. The main thread's figures are the first and third fields of
+// its schedstat, exact where the tick counts are sampled.
+struct CpuUse
+{
+  long long ticks = -1;      // utime + stime of all threads in clock ticks; -1 when unreadable
+  long long mainNs = 0;      // the main thread's run time in nanoseconds
+  long long mainSlices = -1; // how often the main thread was on a CPU; -1 when unreadable
+};
+
+CpuUse cpuUse(pid_t pid)
+{
+  CpuUse u;
+  const std::string stat = readProc(pid, "stat");
+  const size_t p = stat.rfind(')'); // the command name may hold spaces
   unsigned long utime = 0, stime = 0;
-  if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-  return (long long)(utime + stime);
-}
-
-// The scheduler's run time of `pid`'s main thread in nanoseconds and its count of times on a CPU (the first and
-// third fields of schedstat, exact where the tick counts are sampled); false when unreadable.
-bool mainThreadRun(pid_t pid, long long &ns, long long &slices)
-{
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, (int)pid);
-  FILE *f = fopen(path, "r");
-  if (!f) return false;
-  long long waited = 0;
-  const bool ok = fscanf(f, "%lld %lld %lld", &ns, &waited, &slices) == 3;
-  fclose(f);
-  return ok;
+  if (p != std::string::npos && sscanf(stat.c_str() + p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                       &utime, &stime) == 2)
+    u.ticks = (long long)(utime + stime);
+
+  const std::string sched = readProc(pid, "task/" + std::to_string(pid) + "/schedstat");
+  long long ns = 0, waited = 0, slices = 0;
+  if (sscanf(sched.c_str(), "%lld %lld %lld", &ns, &waited, &slices) == 3)
+  {
+    u.mainNs = ns;
+    u.mainSlices = slices;
+  }
+  return u;
 }
 
 struct Idle
@@ -152,25 +170,18 @@
 Idle idleCpu(const Side &s)
 {
   Idle r;
-  BenchChild c = startSide(s);
-  if (c.pid <= 0 || !firstFrame(s, c))
-  {
-    bench_stop(c);
-    return r;
-  }
+  const Run run(s);
+  if (!run.frame) return r;
   g_usleep(1000000);
-  long long ns0 = 0, sl0 = 0, ns1 = 0, sl1 = 0;
-  const long long all0 = cpuTicks(c.pid);
-  const bool run0 = mainThreadRun(c.pid, ns0, sl0);
+  const CpuUse before = cpuUse(run.child.pid);
   g_usleep((gulong)IDLE_SECONDS * 1000000);
-  const long long all1 = cpuTicks(c.pid);
-  const bool run1 = mainThreadRun(c.pid, ns1, sl1);
-  bench_stop(c);
-  if (all0 >= 0 && all1 >= all0) r.all = (double)(all1 - all0) / (double)sysconf(_SC_CLK_TCK);
-  if (run0 && run1 && sl1 > sl0)
-  {
-    r.slices = sl1 - sl0;
-    r.mainUs = (double)(ns1 - ns0) / 1000.0 / (double)r.slices;
+  const CpuUse after = cpuUse(run.child.pid);
+  if (before.ticks >= 0 && after.ticks >= before.ticks)
+    r.all = (double)(after.ticks - before.ticks) / (double)sysconf(_SC_CLK_TCK);
+  if (before.mainSlices >= 0 && after.mainSlices > before.mainSlices)
+  {
+    r.slices = after.mainSlices - before.mainSlices;
+    r.mainUs = (double)(after.mainNs - before.mainNs) / 1000.0 / (double)r.slices;
   }
   return r;
 }
